Some printer tests can pass although the stand-in tool they rely on never ran. `RunAndCapture` returns -1 both for a tool that could not start and for one that ran out of time, so the hanging-tool test accepts either, and nothing checks that the tool is really stopped. The no-default test likewise accepts empty results without knowing where they came from. These tests should prove that their stand-in ran and that a timed-out tool does no further work. A stand-in that cannot be written or executed should fail its test immediately, and leftovers from a crashed run must not count as evidence.

The clearest problem is in `AHangingToolIsKilledAfterItsTime`. It runs `slow`, whose body is `sleep 30`, with a limit of 300 ms, and expects -1 in less than five seconds. The header documents -1 for two outcomes: the program could not start, or it did not end within `timeoutMs`. Both checks therefore also hold when `slow` never starts, because that failure gives -1 almost at once. The comment there says that -1 reports the timeout, but the test does not establish that.

The test's name also promises a kill, and no check covers it. If `RunAndCapture` gave up after 300 ms and left the tool running, the result would still be -1 and the elapsed time would still be short. The header says the tool is then killed, so this is a documented promise that deserves a check of its own.

`NoDefaultAndNoToolsMeanNone` has the same weakness in another form. It expects an empty list and an empty default while the `lpstat` stand-in is in place, but an empty result is also what an absent tool gives. Since `PATH` continues with `/usr/bin:/bin`, a real `lpstat` on a machine without printers would probably satisfy both checks too. Only evidence that the stand-in was called with `-e` and `-d` separates these situations.

The `Tool` helper makes such accidents possible. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk can leave an empty file that then gets its execute permission. If the temporary folder is mounted without execute rights, the `PATH` search probably moves on to the real tool. For `lp` that would mean handing a job to the machine's own spooler, so I want the test to end before it reaches the code under test.

My approach is to let every stand-in record its own runs. `Tool` puts one `printf` ahead of the body that appends the arguments to `$0.calls`, and a small `Calls` helper reads that file back. I prefer this to checking elapsed time alone, since time says nothing about the `lpstat` case, and to recording by hand in each body, which is easy to forget. I use `printf '%s\n'` and not `echo`, because some shells treat `-e` as an option of `echo` and would print nothing for exactly the argument that matters. The record goes to a file, so it does not mix with the standard output or error that `RunAndCapture` collects.

For a stand-in that cannot be used, I throw `std::runtime_error` from `Tool`. A fatal googletest assertion inside a helper returns only from the helper, and the test body would carry on and perhaps call the real `lp`. An exception leaves the body, and googletest reports it as a failure by default. `Tool` closes the stream before testing it, so that a failure during the final flush counts, and it asks `access` with `X_OK` once the permissions are set.

The records create one new hazard. The folder name contains only the process id, and `create_directories` accepts an existing folder, so a crashed run whose id is reused could leave a `slow.calls` file behind. That old file would vouch for a tool that did not run this time. Calling `remove_all` on the folder in `SetUp` closes this gap, and the call does nothing when the folder is absent.

Take the case where `slow` cannot start. Today the documented -1 arrives after a few milliseconds, so both checks pass. With the new checks, `Calls("slow")` is an empty string where `"now\n"` is expected, and the elapsed time falls below 900 ms, so the test fails twice. When the tool does start and hang, the record is `"now\n"`, the call takes about 1000 ms, and every check passes. I raise the limit from 300 to 1000 ms so that a busy machine has time to start the shell and write the record. The lower bound is 900 ms to allow for rounding in the timeout's clock arithmetic.

For the kill I add a separate test, whose tool sleeps two seconds and then writes a mark. With a limit of 1000 ms, the tool should be gone before it can write. The test waits another two seconds after the call returns, which covers the whole sleep, and then expects no mark. I considered probing the process id with a signal, but a killed process that has not been reaped still answers, so the result would depend on cleanup details the header does not promise. The cost is about three seconds of extra test time.

For `lpstat`, I search the record for `-e` and `-d` and do not compare the whole text. The stand-in's `case` shows that these are the first arguments that matter, while the number of calls and any further arguments are up to the implementation. The existing checks for empty results stay, as does the five-second upper bound. The changes remain inside the tests and rest only on behaviour that the header documents.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,9 @@
     {
         // The process id in the folder name keeps test runs in parallel processes apart.
         dir = std::filesystem::temp_directory_path() / ("kib-printers-" + std::to_string(getpid()));
+        // A crashed run with the same process id may have left its folder behind, and the call
+        // records in it would vouch for stand-ins that never ran here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -30,11 +35,26 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // The arguments a stand-in was given, one line for each run; empty when it never ran.
+    std::string Calls(const std::string& name)
+    {
+        return Read(name + ".calls");
+    }
+    // Every stand-in records its arguments before it does anything else. One that cannot be
+    // written or run throws, which ends the test before a real tool further along PATH is used.
     void Tool(const std::string& name, const std::string& body)
     {
         const auto file = dir / name;
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+            << body << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the stand-in " + file.string());
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        if (access(file.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run the stand-in " + file.string());
     }
     std::string Read(const std::string& name)
     {
@@ -57,6 +77,9 @@
     Tool("lpstat", "case \"$1\" in -e) exit 1;; -d) echo 'no system default destination';; esac");
     EXPECT_TRUE(platform::ListPrinters().empty());
     EXPECT_EQ(platform::DefaultPrinter(), "");
+    // A missing tool gives the same empty results, so make sure that the stand-in was asked.
+    EXPECT_NE(Calls("lpstat").find("-e"), std::string::npos);
+    EXPECT_NE(Calls("lpstat").find("-d"), std::string::npos);
     std::filesystem::remove(dir / "lpstat");
     // With only the emptied folder on PATH no lpstat exists anywhere, and both calls must still
     // return nothing instead of failing.
@@ -84,15 +107,31 @@
     EXPECT_EQ(error, "lp: The printer or class does not exist.");
 }
 
+TEST_F(PrintersTest, AToolPastItsTimeDoesNoMoreWork)
+{
+    // Left alone, the tool would write its mark after two seconds.
+    Tool("late", "sleep 2; echo done > \"$0.mark\"");
+    std::string out;
+    EXPECT_EQ(platform::RunAndCapture({"late", "now"}, 1000, out), -1);
+    EXPECT_EQ(Calls("late"), "now\n");
+    // The tool's sleep began before the call returned, so it would be over after this wait.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.mark"));
+}
+
 TEST_F(PrintersTest, AHangingToolIsKilledAfterItsTime)
 {
     Tool("slow", "sleep 30");
     std::string out;
     const auto start = std::chrono::steady_clock::now();
-    // The time limit ends the 30-second sleep early, -1 reports the timeout, and the whole call
-    // must return within five seconds.
-    EXPECT_EQ(platform::RunAndCapture({"slow"}, 300, out), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The time limit ends the 30-second sleep early, and -1 reports the timeout.
+    EXPECT_EQ(platform::RunAndCapture({"slow", "now"}, 1000, out), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A tool that could not start gives -1 too, so the record must show that this one ran.
+    EXPECT_EQ(Calls("slow"), "now\n");
+    // The call uses up its limit, give or take clock rounding, and returns within five seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
     Tool("status", "echo hallo; exit 4");
     // A tool that ends within its limit gives its exit status and its captured stdout.
     EXPECT_EQ(platform::RunAndCapture({"status"}, 5000, out), 4);
